A player who opens the options file by hand and writes Music=off under Options still gets music, because a sound choice counts as off only when its text is empty, 0 or false. Nothing tells the player that the word was misread. Let both sound choices be written as on or off, or as yes or no, in any letter case. When the text is still not understood, keep today's result, but print a line on standard error that names the file, the setting, the text and how it was taken. Existing files must read as they do now, apart from the words off and no.

Load reads each sound choice with settings.value(key, true).toBool(). For a value that comes from a text file, toBool applies QVariant's rule for strings: the empty string, "0" and "false" in any letter case are false, and any other string is true. That rule is fine for a file that only the program writes, but it is a poor fit for a file that a player edits, where "off" is the most natural word for silence and yet reads as true.

LoadKeys already accepts that people edit this file. It joins an unquoted "L, Right" back together when QSettings has split it into a list, and it reports every key it has to leave out, either into said or on standard error. The sound choices get none of that care. The misreading can also become permanent: the game window writes every change of the Options items, so a music choice misread as on is probably stored as true the next time either sound option changes, and the player's "off" is then gone.

Two inputs show the difference. With Music=off in the Options group, the present line gets the string "off", toBool returns true, and the music plays. With the new lines, SwitchFromText recognises "off" and Load returns music as false. With Music=of, a typing slip, the present line returns true and says nothing. The new lines also return true, but they print "Gulpo: ", the file's path, and then: Options/Music: "of" is neither on nor off, taken as on.

I want the vocabulary in one small function, SwitchFromText, which returns an empty optional for text it does not know. It lowers the case once and compares with "true", "on", "yes" and "1", then with the empty string, "false", "off", "no" and "0". The three forms that toBool already treats as false stay false. Of the texts that toBool reads as true today, only "off" and "no" change their meaning, which is exactly what is wanted.

For unknown text there are two candidates: fall back to the default, which is on, or fall back to toBool. For a plain string they agree, since toBool gives true for any string outside its three false forms. They differ for a value with a comma in it. Music=off, for now arrives as a QStringList, which does not convert to bool, so toBool gives false today. Falling back to the default would switch that player's music on. I therefore keep value.toBool() as the fallback and let the printed line say which way it went.

That case is also why the sound choices need the joining that LoadKeys does. For a list of several items, QVariant::toString returns an empty string, so SwitchFromText would see an empty value and quietly answer off, and the remark would never be printed. If the list is joined with ", " first, the remark can quote "off, for now" as the player wrote it. I move the expression from LoadKeys into TextOf and call it from both places, so the two loads cannot drift apart in how they treat an unquoted comma.

The remark should look like the ones for keys, so I share that form as well. InFile puts the path in front, with its control characters escaped as LoadKeys does now, and PrintRemark adds "Gulpo: " and the final full stop. For keys the result stays the same in both directions: said receives the path, a colon, a space and the line, and standard error receives that text between "Gulpo: " and a full stop. The quoted sound text also goes through level::EscapeControls, because it comes from the file just as the path comes from the environment, and neither should be able to move the terminal's cursor.

Load takes no parameter for collecting remarks, unlike LoadKeys with its said pointer. Adding one would change the declaration that the game window and the tests compile against, and the window calls Load() without arguments anyway. Standard error is already where LoadKeys sends its lines when nobody collects them, so Load follows the same rule. If a caller loads the choices twice, an unknown word is reported twice, which I accept as harmless.

A missing key needs no separate branch. ReadSwitch still passes true as the default to settings.value, the resulting bool QVariant has the text "true", and SwitchFromText answers on. The same holds for a value that QSettings still keeps in memory as a bool after a save in the same process: its text is "true" or "false", both of which are known words. So the existing tests that save SoundChoices{false, true} and load it back should get the same pair, with nothing printed.

A test should write the file by hand, as the key binding test does through QSettings with IniFormat, and pin down a few values. "off", "No" and "OFF" must load as false, and "on" and "Yes" as true. An empty value and "0" must stay false. "of" must load as true and leave one line on standard error that contains Options/Music and the quoted word, while an unquoted value with a comma must stay false and be quoted whole. The existing checks on the lines that LoadKeys puts into said then guard the shared helpers from the other side.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the player's choices, opening a new QSettings object in each method so that no
  * settings state is held between calls. Each load supplies a default for what is missing, and each
- * save ends with a sync, so the change is sent to the file before the method returns.
+ * save ends with a sync, so the change is sent to the file before the method returns. Players may
+ * edit the file by hand: the sound choices can be written as on or off, yes or no, and what a sound
+ * choice or a key holds that cannot be understood is remarked on.
  */
 #include "game/keep/choice_store.h"
 
@@ -9,6 +11,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "level/printable.h"
 
@@ -25,13 +29,48 @@
 constexpr const char* kMusicKey = "Options/Music";
 constexpr const char* kLevelSetKey = "Levels/Set";
 
+// The text of a stored value. Written by hand without quotes, "L, Right" reads as the list "L",
+// "Right"; it is joined back into "L, Right", the same text a quoted value gives.
+QString TextOf(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
+}
+
+// A remark with the settings file's path before it. Control characters in the path are escaped, as
+// it goes into lines shown to the user or printed on the terminal.
+std::string InFile(const QSettings& settings, const std::string& remark) {
+  return level::EscapeControls(settings.fileName().toStdString()) + ": " + remark;
+}
+
+void PrintRemark(const std::string& remark) { std::fprintf(stderr, "Gulpo: %s.\n", remark.c_str()); }
+
+// On or off by the words a file may hold, in any letter case; nothing for any other text. Saved
+// files hold "true" or "false", the other words are for players. An empty text is off.
+std::optional<bool> SwitchFromText(const QString& text) {
+  const QString word = text.toLower();
+  if (word == "true" || word == "on" || word == "yes" || word == "1") return true;
+  if (word.isEmpty() || word == "false" || word == "off" || word == "no" || word == "0") return false;
+  return std::nullopt;
+}
+
+// A sound choice, on when it is not in the file. Text that is no known word is taken as QVariant
+// converts it, with a remark on the standard error stream.
+bool ReadSwitch(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(key, true);
+  const QString text = TextOf(value);
+  if (const std::optional<bool> known = SwitchFromText(text)) return *known;
+  const bool taken = value.toBool();
+  PrintRemark(InFile(settings, std::string(key) + ": \"" + level::EscapeControls(text.toStdString()) +
+                                   "\" is neither on nor off, taken as " + (taken ? "on" : "off")));
+  return taken;
+}
+
 }  // namespace
 
 SoundChoices ChoiceStore::Load() const {
   const QSettings settings = Open();
   SoundChoices c;
-  c.soundFx = settings.value(kSoundFxKey, true).toBool();
-  c.music = settings.value(kMusicKey, true).toBool();
+  c.soundFx = ReadSwitch(settings, kSoundFxKey);
+  c.music = ReadSwitch(settings, kMusicKey);
   return c;
 }
 
@@ -50,21 +89,16 @@
   for (int i = 0; i < kKeyActionCount; ++i) {
     const QString key = "Controls/" + ActionName(static_cast<KeyAction>(i));
     if (!settings.contains(key)) continue;
-    // Written by hand without quotes, "L, Right" reads as a list.
-    const QVariant value = settings.value(key);
-    // The list "L", "Right" is joined back into "L, Right", the same text a quoted value gives.
-    texts[i] = value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
+    texts[i] = TextOf(settings.value(key));
   }
   std::vector<std::string> ignored;
   const KeyBindings keys = KeyBindings::FromTexts(texts, &ignored);
-  // Control characters in the path are escaped, as it goes into lines shown to the user or printed
-  // on the terminal.
-  const std::string file = level::EscapeControls(settings.fileName().toStdString());
   for (const std::string& line : ignored) {
+    const std::string remark = InFile(settings, line);
     if (said)
-      said->push_back(file + ": " + line);
+      said->push_back(remark);
     else
-      std::fprintf(stderr, "Gulpo: %s: %s.\n", file.c_str(), line.c_str());
+      PrintRemark(remark);
   }
   return keys;
 }
